The markup fuzz target always parses with a default-constructed base style, so a base text that is bold, italic, decorated or coloured is never exercised. It also accepts any result that shows no more characters than the input, so dropped characters would go unnoticed even in text without markup. Let the fuzzer vary the base style through the first input byte, with even and odd keeping their present meaning. The target should then verify that the root carries that base style, black when it has no colour, and that text without markup comes back unchanged in the root's style.

The target takes one byte of the input as a selector, but only its lowest bit matters: even means UTF-8 and odd means raw UTF-16. The base style is a plain `TextStyle base;`, so every input runs with weight 400, no italic, no decoration and an invalid colour. `Parser` promises more than that: its root run carries the base style it was given, and black is filled in only when that style has no colour. A parser that ignored its base style entirely would give the same root style here as a correct one.

The second weakness is the size check. `checkRun(root) <= text.size()` is the right bound when markup is present, because delimiters and targets disappear. For text that completes no form it is too loose. If the parser turned `a*b` into `ab`, two characters would be shown out of three and the check would still hold, although the parser's contract is that such text stays as written.

The selector byte has seven unused bits, so I can choose the style there without changing where the text begins. I let 0x02 choose italic, 0x04 choose weight 700, 0x18 choose the decoration and 0x60 choose the colour. The top bit stays free. The alternative is a second header byte, but that would shift the text of any saved input by one byte and, for odd selectors, regroup all its UTF-16 units. With the spare bits, a saved input keeps its text exactly. Its base style may differ from before if its first byte has any of those bits set, which is acceptable for a fuzz target.

For the colour I want four cases: none, opaque, half transparent and fully transparent. The last one is the most interesting, because `QColor(0, 0, 0, 0)` is a valid colour that looks like nothing. The comment on `TextStyle::color` ties "no colour of its own" to an invalid colour, so the parser must keep the transparent one and must not replace it with opaque black. The decoration has only three values, so the fourth bit pattern falls back to `None`.

The expected root style is then simple to state: the base itself when its colour is valid, otherwise `base.withColor(QColor(Qt::black))`. `TextStyle` equality compares colours by validity and ARGB value, so the comparison does not depend on how the parser builds its black. On failure I pass `quick_text::describe(root)` as the detail, which puts the style and the runs in the message.

For unmarked text I need to know that there is no match. `markupregex::scannerMatches` already answers that, but it is currently called only inside the branch for texts of at most 512 characters. The scanner is documented as linear, and only the regular expression engine backtracks, so I can take the matches before that branch and reuse them in the differential check. The comparison between scanner and expression remains the same, and the limit still guards the expression.

When the list of matches is empty, every child of the root must be a plain run with the root's style, and the joined texts must equal the input. I compare the joined text instead of demanding a single child, because how the parser splits plain text is not something this target should fix. Empty text also works, since no children join to an empty string. The new helper dereferences the children's styles, so it has to run after `checkRun`, which is described as requiring a style on plain runs. I do not assert styles inside matched forms: the exact attributes that a link or a named colour sets are for the unit tests, probably, and guessing them here could produce false failures.

Take the byte 0x26 followed by `hi`. Today the base is the default style, and the only size requirement is that at most two characters are shown. With the new selector the base is italic, weight 700 and coloured #ff123456; the root must have exactly that style, and since nothing matches, the children must join to `hi` in it. Take 0x60 followed by `*a*`: the base colour becomes fully transparent, the root must keep it, and the italic match means that only the existing size bound applies to the text.

A seed corpus should pin down the zero byte, which still gives the default style and so the black fill-in, along with one input for each colour choice and an unmatched delimiter such as `a*b`. The comment at the top has to describe the new meaning of the byte, because anyone writing a seed by hand relies on it.

@@ -2,20 +2,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The markup parser: any text parses into a well-formed tree without crashing, and on short
-// texts its scanner finds exactly the matches of the regular expression it stands for.
+// texts its scanner finds exactly the matches of the regular expression it stands for. The root
+// has the base style, and text without markup comes back as written.
 //
 // Input: a first byte, then the text: as UTF-8 when the first byte is even, as raw UTF-16 (line
-// separators, lone surrogates) when it is odd.
+// separators, lone surrogates) when it is odd. The other bits of the first byte choose the base
+// style: 0x02 italic, 0x04 bold, 0x18 the decoration, 0x60 the colour; 0x80 is unused.
 
 #include "fuzzsupport.h"
 #include "markupregex.h"
 #include "utils/parser.h"
 
 using quick_text::Parser;
+using quick_text::TextDecoration;
 using quick_text::TextRun;
 using quick_text::TextStyle;
 
 namespace {
+
+/// The base style chosen by the first byte of the input; the default style when its style bits
+/// are clear.
+TextStyle baseStyleFrom(uint8_t first)
+{
+    TextStyle style;
+    style.italic = (first & 0x02) != 0;
+    if (first & 0x04)
+        style.weight = 700;
+
+    const int decoration = (first & 0x18) >> 3;
+    if (decoration == 1)
+        style.decoration = TextDecoration::Underline;
+    else if (decoration == 2)
+        style.decoration = TextDecoration::LineThrough;
+
+    const int color = (first & 0x60) >> 5;
+    if (color == 1)
+        style.color = QColor(0x12, 0x34, 0x56);
+    else if (color == 2)
+        style.color = QColor(0x12, 0x34, 0x56, 0x80);
+    else if (color == 3)
+        style.color = QColor(0, 0, 0, 0); // transparent, yet a colour: not to become black
+    return style;
+}
 
 /// Groups hold children only; plain runs and links hold text and a style; every link target
 /// counts as a link. Returns the number of characters shown.
@@ -41,6 +69,19 @@
     return shown;
 }
 
+/// For a text without any match, after checkRun(): the root holds the text as written, in plain
+/// runs of the root's own style.
+void checkUnmarked(const TextRun &root, const QString &text)
+{
+    QString written;
+    for (const TextRun &child : root.children) {
+        FUZZ_CHECK(child.kind == TextRun::Kind::Plain, quick_text::describe(child));
+        FUZZ_CHECK(*child.style == *root.style, quick_text::describe(child));
+        written += child.text;
+    }
+    FUZZ_CHECK(written == text, written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -58,15 +99,22 @@
         (data[0] & 1) ? QString(reinterpret_cast<const QChar *>(rest.constData()), rest.size() / 2)
                       : QString::fromUtf8(rest);
 
-    TextStyle base;
+    const TextStyle base = baseStyleFrom(data[0]);
     const TextRun root = Parser(base).parseText(text);
     FUZZ_CHECK(root.kind == TextRun::Kind::Root);
+    // Black stands in for a missing colour only.
+    const TextStyle rootStyle = base.color.isValid() ? base : base.withColor(QColor(Qt::black));
+    FUZZ_CHECK(root.style && *root.style == rootStyle, quick_text::describe(root));
     // Markup only ever drops characters (its delimiters and targets).
     FUZZ_CHECK(checkRun(root) <= text.size());
 
+    const auto matches = markupregex::scannerMatches(text);
+    if (matches.isEmpty())
+        checkUnmarked(root, text);
+
     // The expression engine backtracks; short texts only.
     if (text.size() <= 512) {
-        const QString scanned = markupregex::describeMatches(markupregex::scannerMatches(text));
+        const QString scanned = markupregex::describeMatches(matches);
         const QString expected = markupregex::describeMatches(markupregex::regexMatches(text));
         FUZZ_CHECK(scanned == expected, QStringLiteral("scanner:    ") + scanned +
                                             QStringLiteral("\nexpression: ") + expected);
